Once a sound clip has been normalised or converted in memory, its WAV header can contradict its samples. The RIFF size is wrong if the file had chunks after the data, was cut short, held an odd last byte in 16-bit audio, or stored a wrong size to begin with. After a conversion step, a wrong block align in the file stays wrong, and a wrong byte rate survives until the clip is resampled. The mixer treats these header bytes as the source of truth and traces them, so they should match the samples. Sample data, results and the header of a consistent clip must stay as they are.

The comment at the top calls the header bytes in the clip's buffer the source of truth, and conversion steps rewrite them in place before `readWavChunks` runs again. That only works if each rewrite leaves the header true. Today several fields are adjusted relative to whatever the file stored, so an error in the stored value, or bytes dropped without an adjustment, carries through every later step.

The RIFF size is the clearest case. `cutBytes` lowers it by the length it removes, and each of the three steps in `convertClip` lowers it by `n`. However, `setDataLength`, which actually shortens the buffer, writes only the data size. `readWavChunks` uses it to drop whatever follows the samples, and nothing accounts for those dropped bytes in the RIFF size.

Take a 16-bit mono clip at 22050 with 2000 data bytes and a trailing chunk of 26 bytes in total. Its RIFF size is 2062, which is right for the file. After normalisation the buffer holds 2044 bytes, so the field should be 2036, but it still says 2062. The 16-bit step then has `n` = 1000 and makes it 1062, while the buffer is 1044 bytes and the right value is 1036. With the size derived from the data length, the two values are 2036 and 1036.

Other inputs reach the same state. If a file claims 5000 data bytes but holds 3000, the length is taken down to 3000 and the RIFF size stays at the claimed total. If 16-bit data has 2001 bytes, `n` is 1000 and the buffer loses 1001 bytes, but the RIFF size drops by only 1000. If a writer left the RIFF size at 0, subtracting 1000 wraps it to 4294966296.

Block align and byte rate have a similar weakness. The 16-bit and stereo steps halve the stored values, and the rate step halves the stored byte rate. A 16-bit mono clip that wrongly stores a block align of 1 ends up with 0, and a stored byte rate of 0 remains 0. `resampleClip` does write the byte rate and RIFF size outright, but it leaves the block align alone, so a wrong one survives even there.

I want each of these fields computed from what it describes. The RIFF size belongs in `setDataLength`, because that function already knows the final length and is the one that resizes the buffer. It becomes the header size minus 8 plus the length, the same sum `resampleClip` uses now. Since `readWavChunks` calls it too, a clip that needs no conversion also gets a correct RIFF size.

With that in place, the adjustment in `cutBytes` serves no purpose: `setDataLength` overwrites the field once the data chunk has been reached. I drop it and say so in the comment, so nobody relies on the field in between. The one difference is that a clip refused before its data chunk is reached keeps the RIFF size from the file. Such a clip is reported as malformed, so I see no use for an adjusted size in it.

For the block align and byte rate I add a small helper, `finishStep`, that every conversion step ends with. It computes the block align as channels times bits divided by 8 and the byte rate as sample rate times block align, then calls `setDataLength` and returns the result of `readWavChunks`. A step therefore writes only the field it really changes: the bits, the channel count or the sample rate. For the 16-bit mono clip above, the block align becomes 1 and the byte rate 22050, whatever the file stored.

Deriving both fields inside `readWavChunks` instead would look simpler, but that function also traces the header as it reads. The derivation would have to come before the trace, which would then hide what the file really says, or after it, which would print stale values following each step. Doing it at the end of a step keeps the first trace faithful to the file and makes the later ones correct. It also means that a clip needing no conversion keeps the byte rate and block align it came with, which I accept, because no step has touched its format.

For a consistent clip nothing changes. An 8-bit stereo clip at 22050 has a byte rate of 44100 and a block align of 2, and the stereo step gives 22050 and 1 whether I halve or derive. An odd rate agrees too: mono 44101 halves to 22050 in both the sample rate and the byte rate. The sample loops and the value of `n` stay as they are, so the audio should be the same. What a caller can notice is the corrected header bytes in the buffer and the corrected numbers in the trace.

The arithmetic needs a brief check. The data length is at most the buffer size less the 44 header bytes, and the buffer size is probably already limited to 32 bits before that point, so adding 36 cannot wrap. The block align is 1, 2 or 4 for the formats that reach a conversion step. `finishStep` reads the sample rate from the header bytes rather than from the clip's `int` field, so it depends only on what the step has just written.

A test should build a 16-bit stereo clip with a chunk after the data and check that the RIFF size equals the buffer size minus 8 after `readWavChunks`, and again after `convertClip`. Further cases should cover a truncated data chunk, an odd last byte, a stored RIFF size of 0, and wrong byte rate and block align values on a clip that is converted, including one that is only resampled. A well-formed clip should give the same header bytes as before.

@@ -3,9 +3,9 @@
  * mixMovieSoundtrack guards against memory failure around mixInto, which loads every clip, has
  * readWavChunks cut its header down to one fixed layout and convertClip bring it to mono 8-bit at
  * the output rate, then sums the samples in floats. The header bytes in the clip's buffer are the
- * source of truth: a conversion step edits samples and header in place, then runs readWavChunks
- * again to refresh the clip's fields. The output file is touched only after the mix has finished
- * or failed.
+ * source of truth: a conversion step edits the samples and the one format field it changes in
+ * place, then finishStep derives the rest of the header from them and runs readWavChunks again to
+ * refresh the clip's fields. The output file is touched only after the mix has finished or failed.
  */
 #include "runtime/platform/sound_mixer.h"
 
@@ -84,11 +84,11 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// Removes `length` bytes at `at` and lowers the RIFF size to match.
+// Removes `length` bytes at `at`. The RIFF size is not kept up here: setDataLength writes it once
+// the data chunk has been reached and the final length is known.
 void cutBytes(std::vector<uint8_t>& b, std::size_t at, std::size_t length)
 {
     b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + length));
-    setU32(b, kRiffSizeAt, u32(b, kRiffSizeAt) - uint32_t(length));
 }
 
 // Cuts the chunk whose header is at `at` (while it is not the one wanted).
@@ -130,11 +130,27 @@
     std::printf("\n\n%s\n", note);
 }
 
-// Sets the data size and cuts the buffer to header + `length` samples.
+// Cuts the buffer to the header and `length` bytes of samples, and sets both size fields to match.
+// The RIFF size is computed afresh instead of being lowered from its old value, which may be wrong
+// in the file or still count chunks that followed the samples.
 void setDataLength(WavClip& clip, uint32_t length)
 {
+    setU32(clip.bytes, kRiffSizeAt, uint32_t(kWavHeaderSize - 8) + length);
     setU32(clip.bytes, kDataSizeAt, length);
     clip.bytes.resize(kWavHeaderSize + length);
+}
+
+// Ends a conversion step that has left `length` bytes of samples and has written the channel count,
+// sample rate or bit depth it changed. Block align and byte rate follow from those three, so they
+// are derived here; a wrong value stored in the file does not outlive the step.
+SoundMixResult finishStep(WavClip& clip, uint32_t length)
+{
+    std::vector<uint8_t>& b = clip.bytes;
+    uint32_t blockAlign = uint32_t(u16(b, kChannelsAt)) * u16(b, kBitsAt) / 8;
+    setU16(b, kBlockAlignAt, blockAlign);
+    setU32(b, kByteRateAt, u32(b, kSampleRateAt) * blockAlign);
+    setDataLength(clip, length);
+    return readWavChunks(clip);
 }
 
 // The track is mono with one byte per sample, so the byte rate equals the sample rate and the
@@ -209,10 +225,7 @@
     for (uint32_t i = 0; i < length; ++i)
         b[kWavHeaderSize + i] = uint8_t(std::clamp(std::lround(out[i] * 128.0f) + 128, 0L, 255L));
     setU32(b, kSampleRateAt, uint32_t(outputRate));
-    setU32(b, kByteRateAt, uint32_t(outputRate));
-    setU32(b, kRiffSizeAt, uint32_t(kWavHeaderSize - 8) + length);
-    setDataLength(clip, length);
-    return readWavChunks(clip);
+    return finishStep(clip, length);
 }
 
 SoundMixResult mixInto(const SoundMixInputs& inputs, std::vector<uint8_t>& file)
@@ -414,7 +427,8 @@
 
     clip.dataOffset = uint32_t(kWavHeaderSize);
     // A file shorter than its data chunk claims is played as far as it goes; whatever follows the
-    // samples is dropped by the resize below.
+    // samples is dropped by setDataLength below, which also makes the RIFF size and the data size
+    // state what is left.
     clip.dataLength = std::min<uint32_t>(u32(b, kDataSizeAt), uint32_t(b.size() - kWavHeaderSize));
     setDataLength(clip, clip.dataLength);
 
@@ -442,12 +456,8 @@
             // at 2k.
             d[k] = uint8_t(s / 256 + 128);
         }
-        setU32(b, kByteRateAt, u32(b, kByteRateAt) / 2);
-        setU16(b, kBlockAlignAt, u16(b, kBlockAlignAt) / 2u);
         setU16(b, kBitsAt, 8);
-        setU32(b, kRiffSizeAt, u32(b, kRiffSizeAt) - n);
-        setDataLength(clip, n);
-        if (SoundMixResult r = readWavChunks(clip); r != SoundMixResult::ok)
+        if (SoundMixResult r = finishStep(clip, n); r != SoundMixResult::ok)
             return r;
         d = b.data() + kWavHeaderSize;
     }
@@ -459,11 +469,7 @@
         for (uint32_t k = 0; k < n; ++k)
             d[k] = d[2 * k];
         setU16(b, kChannelsAt, 1);
-        setU32(b, kByteRateAt, u32(b, kByteRateAt) / 2);
-        setU16(b, kBlockAlignAt, u16(b, kBlockAlignAt) / 2u);
-        setU32(b, kRiffSizeAt, u32(b, kRiffSizeAt) - n);
-        setDataLength(clip, n);
-        if (SoundMixResult r = readWavChunks(clip); r != SoundMixResult::ok)
+        if (SoundMixResult r = finishStep(clip, n); r != SoundMixResult::ok)
             return r;
         d = b.data() + kWavHeaderSize;
     }
@@ -476,10 +482,7 @@
         for (uint32_t k = 0; k < n; ++k)
             d[k] = uint8_t((d[2 * k] + d[2 * k + 1]) / 2);
         setU32(b, kSampleRateAt, u32(b, kSampleRateAt) / 2);
-        setU32(b, kByteRateAt, u32(b, kByteRateAt) / 2);
-        setU32(b, kRiffSizeAt, u32(b, kRiffSizeAt) - n);
-        setDataLength(clip, n);
-        if (SoundMixResult r = readWavChunks(clip); r != SoundMixResult::ok)
+        if (SoundMixResult r = finishStep(clip, n); r != SoundMixResult::ok)
             return r;
     }
 
